An entry in `aDataVarChangesRuntime` says from which detail record its data variables hold, but it cannot say where they stop. The values stay until a later entry sets the same names, so a rate meant for records 3 to 5 leaks into record 6 unless the host also sends a restoring entry.

Let an entry carry an optional `nIndiceDetalleHasta`, the last record it holds for, inclusive. Past that record, its names go back to what they would be without the entry. When the context is created, warn about entries whose end makes them impossible to meet. Entries without a numeric end behave as today.

`VariablesDataVarRuntime` works out the data variables in force at a detail record by replaying a list of changes. Each change has a start, `nIndiceDetalle`, and a hash of values, `hVariables`. The present code compares the start with `active`, and no line there reads anything like an end. Once a change has been applied, its values stay in `hDataVarRuntimeCache` until another change sets the same names.

That makes a value for a limited stretch of records awkward to express. The host has to add a second change just after the stretch, and that change must repeat the value that held before. If the earlier value comes from the connector instead of from the list, the host has to look it up and copy it. The list already carries the start of each change, so an optional end in the same entry is the natural place for the missing fact.

I take the end as inclusive and name it `nIndiceDetalleHasta`, beside `nIndiceDetalle`. A host thinking of records 3 to 5 then writes 3 and 5. A change is in force when its start is not above `active` and `active` is not above its end. An end equal to the start is therefore valid and covers exactly one record.

The difficulty is in the incremental replay. When the starts do not fall, the code keeps a cursor and applies just the changes that have become due since the previous call. This works because moving forward can only bring in more changes. An end breaks that assumption: moving from record 5 to record 6 may have to take a value away, and the existing comment already says that overwritten values cannot be undone.

The function already has a second path that does not depend on that assumption. When the starts are out of order, it empties the cache, reads the whole list and applies what qualifies. Removing an ended change comes for free there, because the change is simply not copied into the new cache. So I send any list containing an end down that path and replace its start test with the full test of start and end.

I considered keeping the cursor and restarting it whenever an applied change ends. That needs either a scan of the applied changes at every record, which lists without ends would also pay for, or a stored position for the next end, which means more state to reset together with the cursor. The price of the simpler choice is that a list with at least one end is read in full on each call, as an unordered list is today. For a moderate number of changes that seems fair, and a list without ends keeps the path it has now.

The flag `lDataVarChangesOrdered` keeps its three values: -1 for unknown, 0 and 1. What widens is the meaning of 0, which now also covers a list in order where some change has an end. I prefer that to a fourth value, since the member is public and other code may test it. The comment where the flag is worked out has to say this, because the member's name alone would mislead.

Take a list with `TASA` = 10 from record 0 and `TASA` = 21 from record 3 with an end of 5. Under the present lines the starts 0 and 3 are in order, so the flag becomes 1 and the end is ignored. At record 4 both changes are applied and `TASA` is 21. At record 6 the cursor has nothing left to apply and `TASA` is still 21. Under the new lines the flag becomes 0. At record 4 both changes qualify and the later one wins, giving 21. At record 6 the second fails because 6 is above 5, so `TASA` is 10 again.

If the list holds nothing but the second change, the cache is empty at record 6, and the name is no longer overridden by this list. The caller probably lays these values over the connector's variables, so the connector's own value shows through again. A test should confirm that through the full variable map and not just through the cache, since this is the case a host cannot easily arrange today.

A missing end must mean no end, so reading it as 0 through `Entero` would be wrong: every existing change would then stop after record 0. I read the key first and treat it as absent unless `IsNumericValue` accepts it. This covers a nil arriving from JSON and an empty text as well, while a numeric text such as "5" still works. The start keeps its present reading, where a missing index counts as 0.

An end below the start gives a change that no record can meet. Skipping it silently would leave the host looking for values that never appear, so `Create` adds a warning for each such entry. For a start of 5 and an end of 3, the text is "Cambio de variables sin efecto: nIndiceDetalle 5, nIndiceDetalleHasta 3". The active record is not expected to be negative, so for this check a start below 0 counts as 0, and an end of -1 is reported too.

I put the warning in `Create` and not in the replay because the replay runs again as records advance and would repeat the message. The check sits after the accumulator plans are prepared and before `lCreated` is set. The warning list is probably emptied earlier in `Create`, which still has to be checked, because otherwise a second `Create` would show the text twice. Options replaced later are not checked again, but the replay still skips an impossible change in them.

The start test and the copying of values are needed in both paths, and the end is needed by the replay, the order scan and the warning. I therefore turn the two lambdas and the scan into small file-local functions and add the reading of the end beside them. `AplicarCambio` receives the destination hash, so it needs no access to the context. The order scan keeps its rules: equal starts count as ordered and entries that are not hashes are passed over.

Tests should pin the boundaries of one limited change: the record before its start, its start, its end and the record after it. They should also step back from record 6 to record 4 and expect the limited value again, and let two ranges overlap to check that list order decides between them. A list without ends should still give a flag of 1 and the same values as before. One last case should create a context with a reversed range, expect exactly one warning, and find that the change never shows.

@@ -4,7 +4,8 @@
  * detail record pushes its fields as a frame of local variables that outranks the other sources of
  * the variable map. Evaluation first brings the evaluator's state up to date and then asks for the
  * map, which is built on demand, patched from one record to the next where possible and dropped
- * when its sources change. Plans that read only the top frame can do without the map.
+ * when its sources change. Plans that read only the top frame can do without the map. The options
+ * may change data variables along the detail records, from one record on or for a range of them.
  */
 #include "engine/data/TContextoEjecucion.h"
 
@@ -34,6 +35,8 @@
 constinit const Clave kClaveLProgressActive{"lProgressActive"};
 constinit const Clave kClaveLVisible{"lVisible"};
 constinit const Clave kClaveModoEjecucion{"modoEjecucion"};
+constinit const Clave kClaveNIndiceDetalle{"nIndiceDetalle"};
+constinit const Clave kClaveNIndiceDetalleHasta{"nIndiceDetalleHasta"};
 constinit const Clave kClaveNRegistroBase{"nRegistroBase"};
 
 std::int64_t Entero(const Value& v) { return ValueToInt(v); }
@@ -43,6 +46,59 @@
     // Never copied, so sharing it does not touch its reference count.
     static const Hash empty;
     return empty;
+}
+
+// The functions below read one entry of aDataVarChangesRuntime: the values of some data variables
+// and the detail records at which they hold.
+
+// First record at which the change holds. A missing index counts as 0.
+std::int64_t InicioCambio(const Hash& change) { return Entero(change.Get(kClaveNIndiceDetalle)); }
+
+// Last record at which the change holds, that record included. Empty when the key is missing or is
+// not numeric: such a change has no end of its own and lasts until another one overwrites it.
+std::optional<std::int64_t> FinCambio(const Hash& change) {
+    const Value& hasta = change.Get(kClaveNIndiceDetalleHasta);
+    if (!IsNumericValue(hasta)) return std::nullopt;
+    return Entero(hasta);
+}
+
+// With a start of 3 and an end of 5 the change is in force at records 3, 4 and 5.
+bool CambioVigente(const Hash& change, std::int64_t active) {
+    if (InicioCambio(change) > active) return false;
+    const std::optional<std::int64_t> fin = FinCambio(change);
+    return !fin || active <= *fin;
+}
+
+// Writes the values of the change into `destino`, over earlier values of the same names.
+void AplicarCambio(const Hash& change, Hash& destino) {
+    if (const Hash* vars = change.Get(kClaveHVariables).HashPtr()) {
+        for (const Hash::Entry& e : *vars) destino.Set(e.key, e.value);
+    }
+}
+
+// True when moving on to a later record can only bring in more changes, at the end of those already
+// applied: the starts do not fall and no change has an end. Equal starts count as ordered, and
+// entries that are not hashes are passed over.
+bool SeAplicaPorPasos(const Array& changes) {
+    std::int64_t previous = -1;
+    for (const Value& entry : changes) {
+        const Hash* change = entry.HashPtr();
+        if (!change) continue;
+        const std::int64_t inicio = InicioCambio(*change);
+        if (inicio < previous || FinCambio(*change)) return false;
+        previous = inicio;
+    }
+    return true;
+}
+
+// Warning text for a change that ends before it starts; empty for any other.
+std::string AvisoCambioSinEfecto(const Hash& change) {
+    const std::optional<std::int64_t> fin = FinCambio(change);
+    // The active record is never below 0, so an earlier start is the same as 0.
+    const std::int64_t inicio = std::max<std::int64_t>(0, InicioCambio(change));
+    if (!fin || *fin >= inicio) return {};
+    return "Cambio de variables sin efecto: nIndiceDetalle " + std::to_string(inicio) + ", nIndiceDetalleHasta " +
+           std::to_string(*fin);
 }
 
 }  // namespace
@@ -107,6 +163,15 @@
     SetEstadoPagina(Value::Int(Entero(hOpciones.Get("nPaginaActualRuntime", Value(1)))),
                     Value::Int(Entero(hOpciones.Get("nTotalPaginasRuntime", Value(1)))));
     PrepareAccumulatorRuntimePlans();
+    // A change of data variables that ends before it starts is skipped at every record with no
+    // other sign of it, so it is reported here, once per Create.
+    if (const Array* cambios = hOpciones.Get(kClaveADataVarChangesRuntime).ArrayPtr()) {
+        for (const Value& entry : *cambios) {
+            const Hash* change = entry.HashPtr();
+            const std::string aviso = change ? AvisoCambioSinEfecto(*change) : std::string();
+            if (!aviso.empty()) AddAviso(aviso);
+        }
+    }
     lCreated = true;
     return this;
 }
@@ -304,8 +369,10 @@
 }
 
 // Finds the data variables in force at the current detail record by replaying the list of changes
-// up to it, a later change overwriting an earlier one of the same name. The reference leads to the
-// cache, which the next call may alter.
+// up to it, a later change overwriting an earlier one of the same name. A change that has an end
+// is left out past that record: its names then have the value that the other changes give them, or
+// are missing here, so that the connector's value stands. The reference leads to the cache, which
+// the next call may alter.
 const Hash& TContextoEjecucion::VariablesDataVarRuntime() {
     const Value changes = hOpciones.Get(kClaveADataVarChangesRuntime);
     const Array* list = changes.ArrayPtr();
@@ -321,29 +388,10 @@
         ResetDataVarRuntimeCache();
         nDataVarChangesCount = count;
     }
-    auto indexOf = [](const Hash& change) { return Entero(change.Get("nIndiceDetalle", Value(0))); };
-    auto apply = [this](const Hash& change) {
-        if (const Hash* vars = change.Get(kClaveHVariables).HashPtr()) {
-            for (const Hash::Entry& e : *vars) hDataVarRuntimeCache.Set(e.key, e.value);
-        }
-    };
-    // Worked out once and kept until the cache is reset, because the incremental replay holds only
-    // if the indexes do not fall. Equal indexes count as ordered, and entries that are not hashes
-    // are passed over.
-    if (lDataVarChangesOrdered < 0) {
-        std::int64_t previous = -1;
-        lDataVarChangesOrdered = 1;
-        for (const Value& entry : *list) {
-            const Hash* change = entry.HashPtr();
-            if (!change) continue;
-            const std::int64_t idx = indexOf(*change);
-            if (idx < previous) {
-                lDataVarChangesOrdered = 0;
-                break;
-            }
-            previous = idx;
-        }
-    }
+    // Worked out once and kept until the cache is reset. The flag is 0 for a list out of order and
+    // also for an ordered one in which some change has an end, because the incremental replay can
+    // add values but not take them away.
+    if (lDataVarChangesOrdered < 0) lDataVarChangesOrdered = SeAplicaPorPasos(*list) ? 1 : 0;
     if (lDataVarChangesOrdered == 1) {
         // Overwritten values cannot be undone, so going back to an earlier record replays the list
         // from the start.
@@ -356,18 +404,19 @@
         while (nDataVarChangeCursor < count) {
             const Hash* change = (*list)[static_cast<std::size_t>(nDataVarChangeCursor)].HashPtr();
             if (change) {
-                if (indexOf(*change) > active) break;
-                apply(*change);
+                if (InicioCambio(*change) > active) break;
+                AplicarCambio(*change, hDataVarRuntimeCache);
             }
             ++nDataVarChangeCursor;
         }
     } else {
-        // Without order there is no point at which to stop, so the whole list is read on each
-        // call. Among the changes that apply, list order decides which one wins, not their index.
+        // Without order there is no point at which to stop, and a change that has ended must leave
+        // no value behind, so the cache is emptied and the whole list is read on each call. Among
+        // the changes in force, list order decides which one wins, not their index.
         hDataVarRuntimeCache = Hash();
         for (const Value& entry : *list) {
             const Hash* change = entry.HashPtr();
-            if (change && indexOf(*change) <= active) apply(*change);
+            if (change && CambioVigente(*change, active)) AplicarCambio(*change, hDataVarRuntimeCache);
         }
     }
     nDataVarActiveIndex = active;
